Several main-window tests run many cases inside a single test, so the first failure hides the remaining cases and a failed accelerator comparison does not say which caption list it belongs to. Coverage is also thinner than the names suggest. The test for starting a benchmark "wherever the focus is" tries F1 and the menu keys from one selector each. Tab is checked only forwards, and a close that cannot save is tried only through File > Exit. These cases should run and report separately, covering all four selectors, both Tab directions and every close route.

Four tests here share one weakness: they go through a list of cases in one body. The accelerator test loops over eight caption lists. The close test loops over three routes. The Tab test walks one order. The benchmark test performs three starts in sequence. A failed QCOMPARE returns from the test function, so whatever comes after the failing case never runs.

The accelerator loop shows the cost most plainly. Suppose AssignAccelerators mishandles digits. The sixth case, "1st" and "12", then fails, the ampersand case and the leading-spaces case are not tried, and the checks of the real menu titles below the loop are skipped too. The failure message points at the one QCOMPARE inside the loop, which is the same line for all eight lists.

The second weakness is a gap in what is covered. F1AndMenuKeysStartABenchmarkWhereverTheFocusIs promises every focus, but it sends F1 only while ref2 has the focus and Alt+F followed by S only while ref3 has it. Neither ref1, the selector that has the focus after the first showing, nor rom_selector is ever the starting point. A combo that swallows a key in rom_selector would go unnoticed.

The failed close has the same kind of gap. EachCloseRouteSavesOnce knows three routes: the window handle's close, Alt+F4 and File > Exit. The two tests that block mark.dat with a directory use only Exit2->trigger(). Yet it matters just as much that the close box does not discard unsaved scores, because that is probably the route people use most.

Qt Test already has the right tool in test data: a _data function adds named rows, and each row runs and reports on its own. init runs before each row, so each one starts in a fresh directory with a new window. I prefer this to putting a message into every comparison inside the loops. A message would name the failing case, but the first failure would still stop the others, and the cases would still share the state left by earlier ones.

For the close routes I want a single definition, because three tests need the same list. AddCloseRoutes adds the route column and its three rows, and CloseBy performs the route whose name it is given. The present table holds std::function members. Passing those through a test data column may need a metatype declaration, depending on the Qt version, so a QString and a small branch are simpler. An unknown name ends in QFAIL, so a mistyped row cannot pass as a close that did nothing.

EachCloseRouteSavesOnce currently also proves something across its iterations: a window that has been closed and shown again saves once more, with closed_ and the mark.dat count both growing by one. One close per row would lose that. Each row therefore closes twice by its own route, showing and activating the window before each close. After the first close both numbers must be 1, and after the second both must be 2. The final check of the 110 lines in mark.dat stays as it is.

The failed-close tests need a little care with timing. The present close loop already waits for the window to disappear instead of expecting it at once, so I use the same kind of wait for the error, the question and the hidden window when the route varies. In the case where the window must stay open, I wait for the error first and only then check isVisible. Otherwise the visibility check could pass simply because the close has not been handled yet.

The benchmark test becomes a product of two key sequences and four selectors, which gives eight rows. With focus "rom_selector" and keys "F1", the present code has no matching case at all. The new row focuses rom_selector, sends F1 and expects "Status : Ready", one error box and one "Benchmarking : 720" line. The row for Alt+F and S from ref1 expects the same three results through the File menu.

The present sequence also shows that a start refused by the missing emulator does not block the next one, since the error and log counts go from 1 to 2 to 3. I keep that property by ending each row with a click on ToolButton4, after resetting the status text to "Status :". The counts must then be 2. The toolbar's button does not depend on the focus, so it needs no rows of its own.

I leave the cursor checks on ref2, Form1 and use_d3d whichever selector has the focus. The header describes a busy set and a restore set separately, and I have not checked that rom_selector belongs to both. Asserting something about its pointer would rest on a guess, while the three existing checks now run after the menu route as well. The direct comparison of the status text also stays. Only the menu branch waits first, as the present menu case does.

For the Tab order I add the reverse direction. Starting from ref1, Tab must visit ref2, ref3, rom_selector, ref1 and ref2, as today, and Shift+Tab must visit rom_selector, ref3, ref2, ref1 and rom_selector. I compare object names instead of widget pointers, because a mismatch then prints "ref3" against "ref2". FocusName returns an empty string when no widget has the focus, so the comparison itself is safe while the focus is moving.

The eight caption lists become rows with descriptive names and unchanged expectations. I add one list for a case close to the real File menu: "Exit" and "Export results..." must give "&Exit" and "E&xport results...", since e is taken and x is the next free letter. The checks of the window's own titles, item texts and the F1 shortcut move into a test of their own, so a wrong caption row no longer hides them and they do not run again for each list.

The price is more window start-ups, since init creates the program for each row, including the accelerator rows that never touch the window. LayoutMatchesTheTable already works that way, so I accept it. The comment above the class should say that rows get their own directory and window too. What the tests should now pin down is that every start key works from every selector, that the Tab cycle holds both ways, and that every close route saves once or keeps the window open when saving fails.

@@ -82,10 +82,38 @@
 
 }  // namespace
 
-// Each test gets a fresh temporary directory and a settings file selecting game 1 in mode 1, then
-// reaches the shown, active window through Form1.
+// Each test, and each row of a test with data, gets a fresh temporary directory and a settings file
+// selecting game 1 in mode 1, then reaches the shown, active window through Form1.
 class Unit1Test : public velotrax::testing::WindowFixture {
   Q_OBJECT
+
+ private:
+  // The routes by which a user closes the main window, one row each; CloseBy takes the column.
+  void AddCloseRoutes() {
+    QTest::addColumn<QString>("route");
+    for (const char* route : {"close box", "Alt+F4", "File > Exit"}) {
+      QTest::newRow(route) << route;
+    }
+  }
+
+  // Closes the main window by one of the routes of AddCloseRoutes.
+  void CloseBy(const QString& route) {
+    if (route == "close box") {
+      Form1->windowHandle()->close();
+    } else if (route == "Alt+F4") {
+      QTest::keyClick(Form1->ref1, Qt::Key_F4, Qt::AltModifier);
+    } else if (route == "File > Exit") {
+      Form1->Exit2->trigger();
+    } else {
+      QFAIL(qPrintable("Unknown close route: " + route));
+    }
+  }
+
+  // The object name of the widget that has the focus; empty when none has it.
+  static QString FocusName() {
+    const QWidget* widget = QApplication::focusWidget();
+    return widget != nullptr ? widget->objectName() : QString();
+  }
 
  private slots:
   // Closing the main window would end the application; here it only counts.
@@ -247,22 +275,33 @@
   // "Save", "Send", "sort" gives S, then e, then o, because s is taken. "a" after "A" finds no
   // free letter and gets no marker, "-" has none, a literal & is doubled, and leading spaces are
   // skipped.
+  void AcceleratorsTakeTheFirstFreeLetterOrDigit_data() {
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("three first letters")
+        << QStringList{"File", "Options", "About"} << QStringList{"&File", "&Options", "&About"};
+    QTest::newRow("two first letters")
+        << QStringList{"Start Benchmark", "Exit"} << QStringList{"&Start Benchmark", "&Exit"};
+    QTest::newRow("second letter when the first is taken")
+        << QStringList{"Exit", "Export results..."} << QStringList{"&Exit", "E&xport results..."};
+    QTest::newRow("one letter taken twice")
+        << QStringList{"Save", "Send", "sort"} << QStringList{"&Save", "S&end", "s&ort"};
+    QTest::newRow("case ignored") << QStringList{"Open", "open"} << QStringList{"&Open", "o&pen"};
+    QTest::newRow("nothing free") << QStringList{"A", "a", "-"} << QStringList{"&A", "a", "-"};
+    QTest::newRow("digits") << QStringList{"1st", "12"} << QStringList{"&1st", "1&2"};
+    QTest::newRow("literal ampersand")
+        << QStringList{"Copy & Paste", "Cut"} << QStringList{"&Copy && Paste", "C&ut"};
+    QTest::newRow("leading spaces") << QStringList{"  x"} << QStringList{"  &x"};
+  }
+
   void AcceleratorsTakeTheFirstFreeLetterOrDigit() {
-    const struct {
-      QStringList captions, expected;
-    } cases[] = {
-        {{"File", "Options", "About"}, {"&File", "&Options", "&About"}},
-        {{"Start Benchmark", "Exit"}, {"&Start Benchmark", "&Exit"}},
-        {{"Save", "Send", "sort"}, {"&Save", "S&end", "s&ort"}},
-        {{"Open", "open"}, {"&Open", "o&pen"}},
-        {{"A", "a", "-"}, {"&A", "a", "-"}},
-        {{"1st", "12"}, {"&1st", "1&2"}},
-        {{"Copy & Paste", "Cut"}, {"&Copy && Paste", "C&ut"}},
-        {{"  x"}, {"  &x"}},
-    };
-    for (const auto& c : cases) {
-      QCOMPARE(AssignAccelerators(c.captions), c.expected);
-    }
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, expected);
+    QCOMPARE(AssignAccelerators(captions), expected);
+  }
+
+  // The window's own menus and menu items carry the markers, and Start Benchmark has F1.
+  void TheMenusCarryTheirAccelerators() {
     QCOMPARE(Form1->File1->title(), QString("&File"));
     QCOMPARE(Form1->Benchmark1->title(), QString("&Options"));
     QCOMPARE(Form1->About1->title(), QString("&About"));
@@ -317,17 +356,40 @@
     QCOMPARE(Form1->rom_selector->currentIndex(), 54);
   }
 
+  // Both key sequences from each of the four selectors, the widgets that take the focus.
+  void F1AndMenuKeysStartABenchmarkWhereverTheFocusIs_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("focus");
+    for (const char* keys : {"F1", "Alt+F, S"}) {
+      for (const char* focus : {"ref1", "ref2", "ref3", "rom_selector"}) {
+        QTest::addRow("%s on %s", keys, focus) << keys << focus;
+      }
+    }
+  }
+
   void F1AndMenuKeysStartABenchmarkWhereverTheFocusIs() {
+    QFETCH(QString, keys);
+    QFETCH(QString, focus);
     // mame.exe is missing, so each start ends in the runner's error; the pass log's line and the
     // error box show that the start got as far as the runner. Nothing runs afterwards, and the
     // window says so: "Ready" and the default pointers.
     const QString ready = "Status : Ready";
     // Counts the pass-log lines for game 1, 720; each start that reached the runner adds one.
     auto starts_shown = [] { return Form1->Memo1->toPlainText().count("Benchmarking : 720"); };
-    Form1->ref2->setFocus();
-    QTRY_VERIFY(Form1->ref2->hasFocus());
-    // F1 starts the benchmark even with the focus on a reference combo.
-    QTest::keyClick(Form1->ref2, Qt::Key_F1);
+    auto* selector = Form1->findChild<QComboBox*>(focus);
+    QVERIFY2(selector != nullptr, qPrintable(focus));
+    selector->setFocus();
+    QTRY_COMPARE(FocusName(), focus);
+    if (keys == "F1") {
+      QTest::keyClick(selector, Qt::Key_F1);
+    } else {
+      // Alt+F opens the File menu, and S then picks Start Benchmark through its accelerator.
+      QTest::keyClick(selector, Qt::Key_F, Qt::AltModifier);
+      QTRY_VERIFY(QApplication::activePopupWidget() == Form1->File1);
+      QTest::keyClick(Form1->File1, Qt::Key_S);
+      // The menu may act a little after the key; F1 acts at once.
+      QTRY_COMPARE(Form1->StatusPanel->text(), ready);
+    }
     QCOMPARE(Form1->StatusPanel->text(), ready);
     QCOMPARE(errors_.size(), 1);
     QCOMPARE(starts_shown(), 1);
@@ -337,23 +399,13 @@
     QCOMPARE(Form1->cursor().shape(), Qt::ArrowCursor);
     QVERIFY(!Form2->use_d3d->testAttribute(Qt::WA_SetCursor));
 
+    // A refused start leaves the next one possible: the toolbar's Start Benchmark button gets as
+    // far as the runner again.
     Form1->SetStatusText("Status :");
-    Form1->ref3->setFocus();
-    QTRY_VERIFY(Form1->ref3->hasFocus());
-    // Alt+F opens the File menu, and S then picks Start Benchmark through its accelerator.
-    QTest::keyClick(Form1->ref3, Qt::Key_F, Qt::AltModifier);
-    QTRY_VERIFY(QApplication::activePopupWidget() == Form1->File1);
-    QTest::keyClick(Form1->File1, Qt::Key_S);
-    QTRY_COMPARE(Form1->StatusPanel->text(), ready);
+    Form1->ToolButton4->click();
+    QCOMPARE(Form1->StatusPanel->text(), ready);
     QCOMPARE(errors_.size(), 2);
     QCOMPARE(starts_shown(), 2);
-
-    Form1->SetStatusText("Status :");
-    // The third route is the toolbar's Start Benchmark button.
-    Form1->ToolButton4->click();
-    QCOMPARE(Form1->StatusPanel->text(), ready);
-    QCOMPARE(errors_.size(), 3);
-    QCOMPARE(starts_shown(), 3);
     QVERIFY(!errors_.last().isEmpty());
   }
 
@@ -400,39 +452,48 @@
     list->hidePopup();
   }
 
-  // The Tab order is a cycle: ref1, ref2, ref3, rom_selector, then back to ref1.
+  // The Tab order is a cycle: ref1, ref2, ref3, rom_selector, then back to ref1. Shift+Tab runs
+  // through the same cycle backwards. Each row goes once round and one step further.
+  void TabOrderRunsThroughTheFourSelectors_data() {
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("Tab") << false
+                         << QStringList{"ref2", "ref3", "rom_selector", "ref1", "ref2"};
+    QTest::newRow("Shift+Tab") << true
+                               << QStringList{"rom_selector", "ref3", "ref2", "ref1",
+                                              "rom_selector"};
+  }
+
   void TabOrderRunsThroughTheFourSelectors() {
+    QFETCH(bool, backwards);
+    QFETCH(QStringList, order);
     QTRY_VERIFY(Form1->ref1->hasFocus());  // where the first showing put it
-    QComboBox* const order[] = {Form1->ref2, Form1->ref3, Form1->rom_selector, Form1->ref1,
-                                Form1->ref2};
-    for (QComboBox* next : order) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QTRY_COMPARE(QApplication::focusWidget(), next);
-    }
-  }
+    for (const QString& next : order) {
+      if (backwards) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      } else {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      }
+      // Names rather than pointers, so that a failure says which selector has the focus.
+      QTRY_COMPARE(FocusName(), next);
+    }
+  }
+
+  void EachCloseRouteSavesOnce_data() { AddCloseRoutes(); }
 
   void EachCloseRouteSavesOnce() {
+    QFETCH(QString, route);
     WriteCounter writes(QDir::currentPath());
-    const struct {
-      const char* route;
-      std::function<void()> close;
-    } routes[] = {
-        {"close box", [] { Form1->windowHandle()->close(); }},
-        {"Alt+F4", [] { QTest::keyClick(Form1->ref1, Qt::Key_F4, Qt::AltModifier); }},
-        {"File > Exit", [] { Form1->Exit2->trigger(); }},
-    };
-    int closes = 0;
-    // For each route the window is shown and activated again, then closed. The 50 ms wait lets the
-    // inotify events arrive before counting. Each close must add exactly one to closed_ and
-    // exactly one whole write of mark.dat.
-    for (const auto& route : routes) {
+    // The window is closed by the row's route, then shown and activated again and closed by it a
+    // second time. The 50 ms wait lets the inotify events arrive before counting. Each close must
+    // add exactly one to closed_ and exactly one whole write of mark.dat.
+    for (int closes = 1; closes <= 2; ++closes) {
       Form1->show();
       QApplication::setActiveWindow(Form1);
       QVERIFY(QTest::qWaitForWindowActive(Form1));
-      route.close();
-      QTRY_VERIFY2(!Form1->isVisible(), route.route);
+      CloseBy(route);
+      QTRY_VERIFY(!Form1->isVisible());
       QTest::qWait(50);
-      ++closes;
       QCOMPARE(closed_, closes);
       QCOMPARE(writes.Count("mark.dat"), closes);
     }
@@ -510,16 +571,20 @@
   // A directory at mark.dat blocks the score write. The close shows one error, the window stays
   // open and closed_ stays 0. With the directory gone, the next close succeeds and leaves a real
   // file.
+  void AFailedCloseQueryKeepsTheWindowOpen_data() { AddCloseRoutes(); }
+
   void AFailedCloseQueryKeepsTheWindowOpen() {
+    QFETCH(QString, route);
     // A directory where the score file should go: the file cannot be replaced.
     QVERIFY(QDir().mkpath("mark.dat/keep"));
-    Form1->Exit2->trigger();
-    QCOMPARE(errors_.size(), 1);
+    CloseBy(route);
+    // The error shows that the close was handled; only then does an open window mean anything.
+    QTRY_COMPARE(errors_.size(), 1);
     QVERIFY(Form1->isVisible());
     QCOMPARE(closed_, 0);
     QVERIFY(QDir("mark.dat").removeRecursively());
-    Form1->Exit2->trigger();
-    QVERIFY(!Form1->isVisible());
+    CloseBy(route);
+    QTRY_VERIFY(!Form1->isVisible());
     QCOMPARE(closed_, 1);
     QVERIFY(QFileInfo("mark.dat").isFile());
   }
@@ -527,15 +592,18 @@
   // With the score file blocked, questions_ records the question asked after the error box.
   // Answering no keeps the window open. With answer_yes_ set, the second close shows a second
   // error yet ends, and mark.dat is still a directory, so nothing was saved.
+  void AFailedCloseMayEndWithoutSaving_data() { AddCloseRoutes(); }
+
   void AFailedCloseMayEndWithoutSaving() {
+    QFETCH(QString, route);
     QVERIFY(QDir().mkpath("mark.dat/keep"));
-    Form1->Exit2->trigger();                // No: the window stays, as without the question
-    QCOMPARE(questions_, QList<int>({1}));  // asked after the error box
+    CloseBy(route);                             // No: the window stays, as without the question
+    QTRY_COMPARE(questions_, QList<int>({1}));  // asked after the error box
     QVERIFY(Form1->isVisible());
     answer_yes_ = true;
-    Form1->Exit2->trigger();
+    CloseBy(route);
+    QTRY_VERIFY(!Form1->isVisible());
     QCOMPARE(errors_.size(), 2);
-    QVERIFY(!Form1->isVisible());
     QCOMPARE(closed_, 1);
     QVERIFY(QFileInfo("mark.dat").isDir());
   }
